A subtree stream can give back a wrong copy when an element is used again in a rewrite. The first use gives away the collected tree itself. If the rewrite then adds children under it as a root, or splices a nil list into a childless node and adds more there, the next copy includes those additions. Later copies, including those after reset(), should show the element's own children as they were collected. The first use must still return the original object. It is acceptable that other holders of a list passed to the constructor find an equivalent node in place of a tree given away this way.

The stream keeps one Ref per collected element and, while it is not dirty, gives out that same Ref. In `nextTree()` the first delivery ends in a plain `next()`, and in the subtree stream's `nextNode()` it ends in `ref_cast<ITree>(next())`. Only a later use goes through `dup()` or `dupNode()`. Those later copies are therefore made from an object that the rewrite already owns and may have changed.

The clearest case is a rewrite that uses an element as a root and then again as a plain subtree. Take one element, a childless node b. `nextNode()` sees `cursor_` at 0 and returns b itself, and the rewrite adds a child Y under it. `nextTree()` then sees `cursor_` at 1 and n at 1, so it returns `dup(next())`. That is a deep copy of b with Y below it, although the collected element had no children.

The second case needs no root use. The tree header states that adding a flat list to a childless node takes over the list object itself, so after such a splice the nil element and its new parent share one children list. Suppose the element is a nil node over a and b, and the rewrite puts it under FOO, then adds ID, then asks for the element again. The nil element now reads a, b, ID, so FOO ends with a, b, ID, a, b, ID instead of a, b, ID, a, b.

`reset()` exposes the same fault for streams with several elements. With nil(a b) and nil(c) delivered under one childless node, c lands in the list that the first element still points to. After `reset()` every delivery is a copy, and the copies come out as a, b, c and then c. So the remedy has to work for an item in `elements_` as well as for `singleElement_`.

The obvious alternative is to return a copy on the first use too. I reject that because the existing rewrite test expects the first `nextNode()` on a stream that is not dirty to return the element itself, and the comment in `nextTree()` promises the original as well. Making a deep copy at the first delivery and storing it would also be correct, but it would cost a whole tree copy for each such delivery, even though many elements are probably used once.

Instead, the stream gives the original away and stores a stand-in in its slot. `keepStandIn()` copies the root with `dupNode()` and adds the same child objects to that copy through the adaptor. The stand-in thus has a children list of its own, which additions to the original's list cannot reach. The children need no copies at this point, because both cases above add beside the existing children and not below them. When a later `nextTree()` needs a real copy, `dup()` makes the deep one from the stand-in.

Sharing the children has one trap: `addChild()` sets the parent, so after the loop the children would name the stand-in as their parent. They belong to the tree that goes out, so `keepStandIn()` calls `freshenParentAndChildIndexes()` on the original afterwards. This restores the parent links and child indexes before the caller receives the tree. For a childless root there is nothing to restore, and the call is skipped.

The two accessors need the stand-in under different conditions. A node from `nextNode()` is meant to become a root and receive children, so it always gets one. In `nextTree()` only a nil tree can lose its list to a new parent, while an ordinary node is linked in as a child and its own list is left alone. I therefore test `isNil()` there and spare ordinary trees the extra node. Tokens are not `ITree` objects, so the cast gives null and a token stream behaves as it does now.

Finding the slot is safe at that point. When neither accessor takes its copying branch, `next()` either throws or advances `cursor_` by one. The delivered element is then `singleElement_`, or the item at `cursor_ - 1`. I do this after `next()` and not before, so an empty or exhausted stream still throws from `next()` before any slot is touched.

One side effect deserves a comment. A list passed to the constructor is shared, so its other holders will find the stand-in where the original was. Switching to a private list would avoid that, but it would break the promise that `add()` appends to the very list that was passed in. The stand-in has the same children and whatever `dupNode()` copies from the root, so I accept this and say so at the constructor. The remark in `next()` about using a single element again also needs to mention the stand-in.

A test should add a child under the node from a first `nextNode()` and check that the next `nextTree()` lacks it. It should also splice nil(a b) under a childless node, add ID, and expect exactly two children in the following copy. A third case should deliver nil(a b) and nil(c), call `reset()`, and expect copies with two children and one child. Each case should confirm that the first delivery is still the original object, and one of them should check that the children of an original returned by `nextNode()` still name it as their parent.

@@ -2,11 +2,36 @@
  * Collects the elements of one reference and hands them out again for a tree rewrite. A lone
  * element sits in singleElement_ and moves into elements_ when a second one arrives, while cursor_
  * counts what was delivered. next() enforces the limits on use, and the accessors built on it
- * decide whether its result is copied first.
+ * decide whether its result is copied first. The first use of an element gives away the original,
+ * which the rewrite may then change; where that could spoil later copies, the stream keeps a
+ * stand-in for the element from then on.
  */
 #include "parser/runtime/rewritestreams.h"
 
 namespace recognizer {
+
+namespace {
+
+// Called when the original of a tree goes out. The rewrite that receives it may change its
+// children list: a root gets further children, and a childless node that is given a flat list
+// takes over the list object itself. So that later copies still show the tree as it was collected,
+// slot gets a stand-in: a copy of the root node with a children list of its own over the same
+// children. The children themselves are not copied, because the rewrite adds beside them and not
+// below them. An element that is not a tree stays as it is.
+void keepStandIn(const Ref<ITreeAdaptor>& adaptor, Ref<IInterface>& slot) {
+    const Ref<ITree> tree = ref_cast<ITree>(slot);
+    if (!tree) return;
+    Ref<ITree> standIn = adaptor->dupNode(tree);
+    const int n = adaptor->getChildCount(tree);
+    for (int i = 0; i < n; ++i)
+        adaptor->addChild(standIn, adaptor->getChild(tree, i));
+    // addChild() has made the stand-in the parent of the children. They belong to the tree that
+    // goes out, so their links are set back to it.
+    if (n > 0) tree->freshenParentAndChildIndexes();
+    slot = Ref<IInterface>(std::move(standIn));
+}
+
+} // namespace
 
 TRewriteRuleElementStream::TRewriteRuleElementStream(Ref<ITreeAdaptor> adaptor, std::u16string description)
     : elementDescription_(std::move(description)), adaptor_(std::move(adaptor)) {}
@@ -14,8 +39,9 @@
 TRewriteRuleElementStream::TRewriteRuleElementStream(Ref<ITreeAdaptor> adaptor, std::u16string description,
                                                      Ref<IInterface> oneElement)
     : TRewriteRuleElementStream(std::move(adaptor), std::move(description)) {
-    // add() later appends to this same list, so its other holders see the new elements too. A null
-    // element leaves the stream empty.
+    // add() later appends to this same list, so its other holders see the new elements too. They
+    // also see the stand-ins that nextTree() and nextNode() put in place of trees given away. A
+    // null element leaves the stream empty.
     if (auto list = ref_cast<TElementList>(oneElement))
         elements_ = list;
     else
@@ -58,7 +84,9 @@
     const int n = size();
     if (n == 0) throw ERewriteEmptyStreamException(elementDescription_);
     if (cursor_ >= n) {
-        if (n == 1) // a single element may be used again
+        // A single element may be used again. It can be a stand-in by now, which serves as well,
+        // because nextTree() and nextNode() copy a tree on every use after the first.
+        if (n == 1)
             return toTree(singleElement_ ? singleElement_ : elements_->items[0]);
         throw ERewriteCardinalityException(elementDescription_);
     }
@@ -76,7 +104,16 @@
     // The test has to come before next() moves the cursor. With one element, the first call sees
     // cursor_ at 0 and returns the original; the second sees 1 and returns a copy.
     if (dirty_ || (cursor_ >= n && n == 1)) return dup(next());
-    return next();
+    Ref<IInterface> given = next();
+    // A nil tree is spliced into its new parent, which may take over its children list and add to
+    // it. Any other tree is linked in whole and keeps its list to itself, so it needs no stand-in.
+    // next() has just moved the cursor past the element.
+    const Ref<ITree> tree = ref_cast<ITree>(given);
+    if (tree && tree->isNil()) {
+        keepStandIn(adaptor_, singleElement_ ? singleElement_
+                                             : elements_->items[static_cast<std::size_t>(cursor_ - 1)]);
+    }
+    return given;
 }
 
 Ref<IInterface> TRewriteRuleTokenStream::dup(const Ref<IInterface>&) {
@@ -102,7 +139,12 @@
     // The same test as in nextTree(), again made before the cursor moves, but dupNode() takes the
     // place of the deep copy.
     if (dirty_ || (cursor_ >= n && n == 1)) return adaptor_->dupNode(ref_cast<ITree>(next()));
-    return ref_cast<ITree>(next());
+    Ref<ITree> given = ref_cast<ITree>(next());
+    // The node is about to become a root and to get children of the new tree, which must not show
+    // in later copies. As in nextTree(), the element is the one just before the cursor.
+    keepStandIn(adaptor_, singleElement_ ? singleElement_
+                                         : elements_->items[static_cast<std::size_t>(cursor_ - 1)]);
+    return given;
 }
 
 } // namespace recognizer
